The fork test shows that a child can allocate blocks of its own, but it says nothing about the blocks its parent already held at the fork. A child that is handed a new block on top of one of those, or that can no longer lock, read or free them, still counts as ok. The test should have each child inherit live blocks with known contents, and should report a distinct outcome when one of them is lost or overwritten. The parent's own blocks should also prove intact after the children finish. A program that forks relies on both.

childWork starts with an empty set called distinct, allocates 200 blocks and puts each handle into the set. It then compares distinct.size() with blocks.size(). That comparison only finds duplicates among the child's own handles. Nothing tells the child which handles were already live when it was forked, because childWork takes no argument and the main thread passes it none.

This leaves half of the allocator's promise untested. The fork copies the allocator's state, and that state includes blocks in use as well as free ones. Suppose the child's allocator wrongly treats a slot that is in use as free, and hands out the handle of a block the parent held. Today the set still has 200 entries and blocks has 200, so the check passes. If the child then frees the block successfully, it goes on to the reading step as though nothing were wrong.

I want the main thread to make 64 blocks before the fork loop and give their handles to every child. Each block holds its own number, from 1 to 64, in all of its 16 ints. The child seeds distinct with the inherited handles and expects inherited.size() + blocks.size() entries, which is 264. With one handle given out twice, the set has 263 entries and the child returns kAllocationFailed. The existing description of that outcome, a failed allocation or a duplicate, still fits.

Distinct handles do not prove distinct memory, so the contents matter too. The child allocates with GMEM_ZEROINIT, so a new block that overlaps an inherited one writes zeros into it. If that happens to block 5, its ints no longer all read 5, holdsNumber returns false and the child reports the new outcome. Numbering from 1 is deliberate, since a block filled with 0 would look the same after being zeroed. The size is deliberate as well: 16 four-byte ints make 64 bytes, and the child asks for exactly that size when k is 32, so blocks of the same size meet in the allocator.

The order inside the child is important. The inherited blocks are checked after the 200 allocations, when any overwriting has already happened, and before the child frees its own blocks. Each inherited block is also freed once it has been checked, so the child proves that it can lock, read and release what it was given. A failure in any of these gets its own exit status, 15. Folding it into kAllocationFailed would hide whether the old blocks or the new ones were at fault.

I considered using the blocks that the allocator threads hold, since they are numerous and change constantly. However, those vectors belong to running threads, so a child could find one halfway through a push_back and the test would be reading torn data of its own. A vector that only the main thread touches is complete at every fork. It is filled while the workers are already running, so its blocks still come from an allocator under load.

The making loop uses EXPECT_TRUE rather than an ASSERT, because returning from the test with joinable threads would terminate the process. makeNumberedBlock writes only when GlobalLock gives an address, and holdsNumber gives false when it does not. A failed allocation therefore shows up as a failed expectation in the parent.

At the end the parent checks its own 64 blocks and frees them. Every child that reached that step freed its copies, and none of that may reach the parent, so each block must still hold its number and GlobalFree must give null. Freeing them is needed anyway, because the StoreTest fixture builds on one that checks for leaked blocks on the host. The expectation on ok stays at kChildren, and its message now mentions the parent's blocks. The new outcome gets an expectation of 0 of its own, so a failure names its cause.

@@ -35,15 +35,40 @@
 enum ChildOutcome : int {
     kChildOk = 0,
     kAllocationFailed = 10,
+    kInheritedBlockWrong = 15,
     kReadingFailed = 20,
     kUpdateFailedOnTheLock = 30,  // ERROR_LOCK_VIOLATION: an update lock held past the fork
     kUpdateFailed = 31,
     kReadBackWrong = 40,
 };
 
-int childWork() {
+// The blocks that the main thread holds at every fork: each has its number, from 1 up, in all
+// its ints. A child asks for blocks of their size too, and zeroed, so that memory given out
+// twice shows in the numbers.
+constexpr int kInheritedBlocks = 64;
+constexpr int kIntsPerBlock = 16;
+
+HGLOBAL makeNumberedBlock(int number) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kIntsPerBlock * sizeof(int));
+    if (int *ints = static_cast<int *>(GlobalLock(block))) {
+        for (int i = 0; i < kIntsPerBlock; ++i) ints[i] = number;
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+bool holdsNumber(HGLOBAL block, int number) {
+    const int *ints = static_cast<const int *>(GlobalLock(block));
+    if (ints == nullptr) return false;
+    bool whole = true;
+    for (int i = 0; i < kIntsPerBlock; ++i) whole = whole && ints[i] == number;
+    GlobalUnlock(block);
+    return whole;
+}
+
+int childWork(const std::vector<HGLOBAL> &inherited) {
     alarm(kChildSeconds);
-    std::set<HGLOBAL> distinct;
+    std::set<HGLOBAL> distinct(inherited.begin(), inherited.end());
     std::vector<HGLOBAL> blocks;
     for (int k = 0; k < 200; ++k) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32 + k);
@@ -51,7 +76,10 @@
         blocks.push_back(block);
         distinct.insert(block);
     }
-    if (distinct.size() != blocks.size()) return kAllocationFailed;
+    if (distinct.size() != inherited.size() + blocks.size()) return kAllocationFailed;
+    int number = 0;
+    for (HGLOBAL block : inherited)
+        if (!holdsNumber(block, ++number) || GlobalFree(block) != nullptr) return kInheritedBlockWrong;
     for (HGLOBAL block : blocks)
         if (GlobalFree(block) != nullptr) return kAllocationFailed;
     if (readWriter(kWriters) < 0) return kReadingFailed;
@@ -68,6 +96,7 @@
     switch (WEXITSTATUS(status)) {
     case kChildOk: return "ok";
     case kAllocationFailed: return "allocation failed or gave a duplicate";
+    case kInheritedBlockWrong: return "a block of the parent's was lost or overwritten";
     case kReadingFailed: return "reading failed";
     case kUpdateFailedOnTheLock: return "update failed with ERROR_LOCK_VIOLATION";
     case kUpdateFailed: return "update failed";
@@ -111,11 +140,17 @@
         });
     }
 
+    std::vector<HGLOBAL> inherited;
+    for (int number = 1; number <= kInheritedBlocks; ++number) {
+        inherited.push_back(makeNumberedBlock(number));
+        EXPECT_TRUE(holdsNumber(inherited.back(), number));
+    }
+
     constexpr int kChildren = 400;
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t child = fork();
-        if (child == 0) _exit(childWork());
+        if (child == 0) _exit(childWork(inherited));
         ASSERT_GT(child, 0);
         children.push_back(child);
         usleep(500);
@@ -137,8 +172,16 @@
     // child's copy of its descriptor: the child's own update would wait for it and fail with
     // ERROR_LOCK_VIOLATION, and so would the parent's updates while that child lives.
     EXPECT_EQ(outcomes["update failed with ERROR_LOCK_VIOLATION"], 0);
-    EXPECT_EQ(outcomes["ok"], kChildren) << "every child allocates, reads and updates";
+    EXPECT_EQ(outcomes["a block of the parent's was lost or overwritten"], 0);
+    EXPECT_EQ(outcomes["ok"], kChildren)
+        << "every child keeps its parent's blocks, allocates, reads and updates";
     EXPECT_EQ(parentFailures.load(), 0);
+    // The children freed their copies only: the parent's blocks are as it made them.
+    int number = 0;
+    for (HGLOBAL block : inherited) {
+        EXPECT_TRUE(holdsNumber(block, ++number));
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
 }
 
 }  // namespace
